In SoluteTransportColumn, the water balance that gives an evaporating solute's new layer concentration is written out twice: for each transported layer and for the layer below the lowest one. State that rule once, so the two cannot drift apart, and keep every result unchanged.

For an evaporating solute the store m[k] holds a concentration, so an amount that joins a layer cannot simply be added to it. The present code turns the old concentration into an amount with the water at thetaStart, adds the new amount, and divides by the water at thetaEnd. If that final water is not above zero, the result is 0.0. This calculation appears once for a transported layer, where the amount is change, and again for layer last + 1, where the amount is fromAbove. The two expressions differ only in that amount. A later correction to the balance or to its dry-layer guard could easily reach one and miss the other.

I put the calculation into a small file-local function, MixedConc, which takes the flow, the stores, the layer index and the signed amount, and returns the new concentration. I considered a helper that also covers the non-evaporating case and updates m[k] itself. However, that case is a plain addition, and in the layer loop the branch on kind.evaporating also decides how out.interflow is summed. Such a helper would leave the branch there anyway, so I keep both branches and share only the formula that is actually duplicated.

Take a layer with d = 0.1, thetaStart = 0.3, thetaEnd = 0.4, a concentration of 2 and an incoming amount of 30. It starts with 30 mm of water and ends with 40 mm, so both the present expressions and MixedConc give (60 + 30) / 40 = 2.25. With thetaEnd = 0 the final water is 0, and both give 0.0 whatever the amount is.

MixedConc only reads the stores, and the assignment to m[k] stays with the caller, so the old concentration is still the one used in the balance. I keep the order of the multiplications as it stands, to avoid introducing rounding differences. No signature changes for callers. A useful test runs an evaporating solute with a transported layer and a layer below the lowest transported one, and pins both concentrations, including the case where thetaEnd is zero.

@@ -30,6 +30,14 @@
     if (kind.evaporating) return m[k];
     const double th = f.thetaStart[k];
     return th > kDryLayer ? m[k] / (th * 1000.0 * f.d[k]) : 0.0;
+}
+
+// Concentration of layer k (evaporating solutes) once `amount` (conc x mm,
+// negative: a loss) has joined it, in its water at the end of the sub-step.
+double MixedConc(const SoluteColumnFlow& f, const double* m, int k, double amount)
+{
+    const double water = f.d[k] * 1000.0 * f.thetaEnd[k];
+    return water > 0.0 ? (f.thetaStart[k] * 1000.0 * f.d[k] * m[k] + amount) / water : 0.0;
 }
 
 // Lowest layer of the transport: below the groundwater layer while water
@@ -178,8 +186,7 @@
         const double change = top - bottom - inter - base - exfil + river + fromBelow;
         if (kind.evaporating)
         {
-            const double water = f.d[k] * 1000.0 * f.thetaEnd[k];
-            m[k] = water > 0.0 ? (f.thetaStart[k] * 1000.0 * f.d[k] * m[k] + change) / water : 0.0;
+            m[k] = MixedConc(f, m, k, change);
             out.interflow += inter / dt1000;
         }
         else
@@ -199,10 +206,7 @@
     {
         const int k = last + 1;
         if (kind.evaporating)
-        {
-            const double water = f.d[k] * 1000.0 * f.thetaEnd[k];
-            m[k] = water > 0.0 ? (f.thetaStart[k] * 1000.0 * f.d[k] * m[k] + fromAbove) / water : 0.0;
-        }
+            m[k] = MixedConc(f, m, k, fromAbove);
         else
             m[k] += fromAbove;
     }
